The cross tests ask our encoder for progressive streams and restart intervals, but encode() accepts any stream whose calls succeed. An encoder that ignored the mode or the interval would yield the same picture, so every stream encoded there should be confirmed to declare both as requested.

encode() passes way.mode and way.restart to SetDestination, checks that WriteHeader and WriteData answer JPEG_OK, cuts the string to GetNumOfBytes() and returns it. Nothing in it looks at what was written. Both settings change only how the coefficients are coded, not their values. An encoder that drops either of them still produces a valid stream that decodes to the same picture. Comparing pictures therefore cannot catch the mistake, and a comparison of stream sizes is probably too coarse to notice a few missing restart markers.

Take a Way with JPEG_PROGRESSIVE, quality 90 and restart 5, and suppose the encoder wrongly writes a sequential stream without restarts. With the present lines all the calls answer JPEG_OK and encode() returns the stream without a failure. With the new check the decoder reports mode 0 where 1 is expected, and interval 0 where 5 is expected, so both expectations fail. For a Way that keeps the default restart of 0, the check also fails if an interval is declared that nobody asked for.

I read the header back with CJPEGDecoder instead of searching the bytes for markers. A byte search would need its own walk over the segments, whereas the decoder already parses them, and its header allows m_jpeg_mode and m_jpeg_restart_interval to be read at any time. ReadHeader stops at the first SOS, by which point the frame header and the restart interval should have been parsed. The check belongs in encode(), after the resize, because there it covers every caller and sees only the bytes that were written.

The check covers what the stream declares, not whether the restart markers really follow in the scan data. If they did not, djpeg would probably warn and exit with a non-zero code, which filter() treats as a failure. I leave sampling and colour out, because JS_244 is coded as JS_422 and a grey stream has no second component to compare with, so those would need rules of their own.

@@ -101,6 +101,21 @@
     int quality = 75, restart = 0;
 };
 
+// Mode and restart interval leave the picture as it is, so no comparison of pictures tells whether the
+// encoder has heeded them: the header must.
+void expectModeAndRestart(const std::string& stream, const Way& way)
+{
+    CJPEGDecoder decoder;
+    int width = 0, height = 0, channels = 0, precision = 0;
+    _JPEG_COLOR color = JC_UNKNOWN;
+    _JPEG_SAMPLING sampling = JS_OTHER;
+    EXPECT_EQ(JPEG_OK, decoder.SetSource(reinterpret_cast<const Qov8u*>(stream.data()),
+                                         static_cast<int>(stream.size())));
+    EXPECT_EQ(JPEG_OK, decoder.ReadHeader(&width, &height, &channels, &color, &sampling, &precision));
+    EXPECT_EQ(way.mode, decoder.m_jpeg_mode);
+    EXPECT_EQ(way.restart, decoder.m_jpeg_restart_interval);
+}
+
 std::string encode(const Picture& picture, const Way& way)
 {
     // Room for four times the samples plus 4096 bytes; after WriteData the string is cut to the
@@ -117,6 +132,7 @@
     EXPECT_EQ(JPEG_OK, encoder.WriteHeader());
     EXPECT_EQ(JPEG_OK, encoder.WriteData());
     stream.resize(static_cast<size_t>(encoder.GetNumOfBytes()));
+    expectModeAndRestart(stream, way);
     return stream;
 }
 
